A transform that is turned relative to a parent with uneven scale gets the wrong world scale. Each parent factor is applied to the child axis of the same name, even when that axis points elsewhere. `lossyScale` therefore disagrees with the drawn size, and `setParent` with `worldPositionStays` makes such an object longer or thinner when it is attached or detached. Colliders read this scale, so they can differ from what is on screen. The reported scale should match the length each local axis really has in the world, and re-parenting should preserve those lengths. Evenly scaled parents must give the same results as today, and mirrored axes must keep their present signs.

At present `lossyScale` is the parent's `lossyScale()` times `localScale_`, component by component. That product never looks at a rotation. It multiplies the parent's x factor into the child's x factor, and likewise for y and z, which is only right while the child's axes still line up with the parent's axes or the parent scales evenly.

Take a parent with scale (1, 1, 4) and no rotation, and a child with local scale (1, 1, 1) and a yaw of 90 degrees. By the conventions in `math.h`, that yaw turns the child's +z to the parent's +x, and the child's +x to the parent's -z. So the child's x axis is the one stretched four times, while its z axis keeps length 1. The present product returns (1, 1, 4), which assigns the stretch to the wrong axis.

This matters because the program uses two views of the same object. The GL backend draws with `localToWorldMatrix()`, which is the real chain of translate, rotate and scale, while the collider code takes `glm::abs` of `lossyScale()`. In the example above the box is drawn long along its own x axis, and its collider is probably built long along its own z axis.

`setParent` has the same fault in both directions. With `worldPositionStays` it reads `ws` from `lossyScale()` before the link changes, then divides `ws` by the new parent's `lossyScale()`, again axis by axis. A free object with world scale (1, 1, 1) and a yaw of 90 degrees, attached to that (1, 1, 4) parent, gets local scale (1, 1, 0.25). Its x axis then has length 4 in the world and its z axis 0.25, although the caller asked for the world pose to stay.

The quantity I want is the length of each local unit axis after it has passed through the chain. The child's own scale acts before any rotation, so it only multiplies that length. This lets me split the world scale into `localScale_` and a factor that depends on the parent chain and the child's local rotation alone. I put that factor in a file-local function, `chainStretch`. `lossyScale` multiplies by it and `setParent` divides by it, so the two operations are inverses of each other up to rounding.

For the first example `chainStretch` turns the x axis to (0, 0, -1), scales it to (0, 0, -4) and measures 4. The z axis becomes (1, 0, 0) and measures 1, so `lossyScale` returns (4, 1, 1) within rounding. In the attach example the division now gives a local scale of (0.25, 1, 1), and every axis ends with world length 1.

I considered leaving `lossyScale` alone and correcting only `setParent`. That would keep the collider mismatch, and detaching would still start from a wrong `ws`. I also considered taking the diagonal of the world matrix with the world rotation removed. Under a mirrored parent such as (-1, 1, 1) and a yaw of 45 degrees, that diagonal is 0 for x, because the positive and negative parts cancel. A length only becomes zero when the axis really collapses, so it is the safer measure for something that sizes colliders.

Lengths carry no sign, and callers may rely on a negative component to recognise a mirrored object. I keep the component-wise product in a small helper, `scaleProduct`, and take the signs from it. The signs are then the ones returned today, and the number of mirrored axes still tells whether the whole chain flips handedness. For a mirrored parent with a turned child this does not choose a better axis for the flip. It leaves that choice as it is.

Evenly scaled chains are probably by far the most common, and their results should not move even in the last bit. When x, y and z are equal at every ancestor, rotation cannot change a length, so `chainStretch` returns `scaleProduct` directly. That evaluates in the same order as the present recursion. The child's own uneven scale does not disturb this, because it is applied before any rotation.

In the general case I leave out the rotation of the topmost ancestor, since a final rotation changes no length. This also means that an unrotated child of a single rotated, unevenly scaled parent goes through only an identity rotation, and its figures stay those of the product. The cost is a few short walks up the chain where there was one, which is acceptable because hierarchies are probably shallow. I do not want stored world values here, as the file promises that nothing is cached.

A zero parent scale needs care. Today an exact zero makes `setParent` keep the world figure. Under (1, 1, 0) with a yaw of 90 degrees, the x axis should collapse completely, but the quaternion can leave about 1e-7 of it along the parent's x. Dividing by that would give a local scale in the millions. So when the product contains a zero, lengths below 1e-6 of the largest the chain could produce become 0, and the existing fallback applies. Chains without a zero factor skip this step, so a tiny but genuine scale is not flattened.

The order inside `setParent` now matters more. The stretch depends on `localRotation_`, so `setRotation(wr)` has to come before the scale is worked out. The present order already allows that, and I state the dependency in a comment so that nobody swaps the calls later. With a null parent the stretch is `kVecOne`, so a detached object takes `ws` unchanged.

Both `setParent` and `inverseTransformPoint` carry a lambda that divides with a guard for zero, differing only in the fallback. Since I need the guarded division on whole vectors, I use one helper, `divideAxes`, whose last argument is the fallback: zero for the inverse point and `ws` for re-parenting. `inverseTransformPoint` keeps its exact comparison with zero and its results.

There is a limit that no local scale can remove. At a yaw of 45 degrees under (1, 1, 4), the x and z axes both measure the square root of 8.5, about 2.915, but they are no longer perpendicular. The header already says that `lossyScale` ignores shear, and that remains true: the edge lengths are right and the skew is not reported. Tests should pin down the (4, 1, 1) reading, the (0.25, 1, 1) attachment, a detach that keeps the lengths, a flat parent with a turned child, and an evenly scaled chain whose values equal the plain product. Any existing expectation of a component-wise result under a turned, uneven chain would still have to be checked.

@@ -1,18 +1,76 @@
 /*
- * Derives world values from the local position, rotation and scale by recursing up the parent
- * chain. Nothing is cached, so a moved parent shows in its children at the next read, but their
- * versions do not rise. World setters convert through the parent and end in the local setters,
- * which raise the version. Re-parenting updates both sides of the link before it tells the owner.
+ * Derives world values from the local position, rotation and scale by going up the parent chain.
+ * Nothing is cached, so a moved parent shows in its children at the next read, but their versions
+ * do not rise. World setters convert through the parent and end in the local setters, which raise
+ * the version. Re-parenting updates both sides of the link before it tells the owner.
+ *
+ * World scale is the length each local axis has in the world. Under an unevenly scaled parent it
+ * therefore depends on the way the child is turned; the skew such a parent adds is not reported.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
 namespace pr {
+
+namespace {
+
+/// The scales of `t` and its ancestors multiplied axis by axis, as if no rotation lay between them.
+Vec3 scaleProduct(const Transform& t) {
+    return t.parent() ? scaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+/// True when `t` and its ancestors all scale x, y and z alike, so that rotations change no length.
+bool scalesEvenly(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+/// How much `parent` and its ancestors stretch each axis of a child that has this local rotation.
+/// The signs are those of the plain product of the scales, so mirrored axes stay marked.
+Vec3 chainStretch(const Transform* parent, const Quat& localRotation) {
+    if (!parent) return kVecOne;
+    const Vec3 product = scaleProduct(*parent);
+    if (scalesEvenly(parent)) return product;
+
+    // Carry the child's unit axes up the chain. The topmost rotation is left out, because it
+    // changes no length.
+    std::array<Vec3, 3> axes{kVecRight, kVecUp, kVecForward};
+    Quat turn = localRotation;
+    float longest = 1.0f;  // no axis can come out longer than this
+    for (const Transform* t = parent; t; t = t->parent()) {
+        for (Vec3& axis : axes) axis = t->localScale() * (turn * axis);
+        turn = t->localRotation();
+        const Vec3 s = glm::abs(t->localScale());
+        longest *= std::max({s.x, s.y, s.z});
+    }
+
+    Vec3 stretch(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    // An axis turned into a zero scale should vanish, but rounding in the rotation can leave a
+    // trace of it, and dividing by that trace would give an enormous scale.
+    const bool flat = product.x == 0.0f || product.y == 0.0f || product.z == 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (flat && stretch[i] < 1e-6f * longest) stretch[i] = 0.0f;
+        if (product[i] < 0.0f) stretch[i] = -stretch[i];
+    }
+    return stretch;
+}
+
+/// a / s axis by axis. An axis with zero scale has no quotient and takes its value from `whenZero`.
+Vec3 divideAxes(const Vec3& a, const Vec3& s, const Vec3& whenZero) {
+    auto div = [](float n, float d, float other) { return d != 0.0f ? n / d : other; };
+    return {div(a.x, s.x, whenZero.x), div(a.y, s.y, whenZero.y), div(a.z, s.z, whenZero.z)};
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -67,7 +125,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The own scale acts before any rotation, so it only multiplies what the chain does to each
+    // axis. Under a parent scale of (1, 1, 4), a child yawed by 90 degrees has its x axis on the
+    // parent's z axis and reads (4, 1, 1).
+    return chainStretch(parent_, localRotation_) * localScale_;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -81,8 +142,7 @@
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vec3 q = glm::inverse(localRotation_) * (p - localPosition_);
     // An axis with zero scale has no inverse; its coordinate becomes 0 instead of infinite.
-    auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {div(q.x, localScale_.x), div(q.y, localScale_.y), div(q.z, localScale_.z)};
+    return divideAxes(q, localScale_, kVecZero);
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
@@ -122,7 +182,8 @@
     // isChildOf is also true for the transform itself, so this refuses self-parenting too.
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
     // The world values must be read before the link changes, because they are computed through
-    // parent_.
+    // parent_. The scale holds the axis lengths as the old parent stretches them, so an object
+    // keeps its size when it leaves an unevenly scaled parent.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
@@ -134,12 +195,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         setPosition(wp);
+        // The rotation goes before the scale: how far the new parent stretches an axis depends on
+        // where that axis points.
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : kVecOne;
-        // A world scale of 2 under a parent scale of 4 gives a local 0.5; under a zero parent
-        // scale the world figure is kept.
-        auto div = [](float a, float s) { return s != 0.0f ? a / s : a; };
-        setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        const Vec3 stretch = chainStretch(parent_, localRotation_);
+        // A world scale of 2 on an axis stretched 4 times gives a local 0.5; on an axis the
+        // parent flattens to zero the world figure is kept.
+        setLocalScale(divideAxes(ws, stretch, ws));
     }
     touched();
     owner_.hierarchyChanged();
